When the indexed-colour conversion produces an unexpected palette, nothing explains why. GetExactPalette returns the same false for an image it cannot scan, a starting count already above 256 and a 257th colour. GetPopularityPalette returns a full-looking array even when it counted no pixels or had to fill up with unused buckets. Both generators should report, through Qt's categorized logging, why an image was not scanned, where the exact search gave up, and how well the popularity palette covers the image. The messages must be off by default, and returned values must stay as they are.

GetExactPalette returns false from three places, and all three look alike from outside. It does so when the image has no pixel memory or is neither 24-bit nor 32-bit, when the count passed in is already above 256, and when the scan meets a colour that takes count past 256. A careful caller could partly separate them by inspecting count and palette, but the most useful fact, the pixel at which the search stopped, is lost in every case.

GetPopularityPalette is quieter still, because it has no failure result. If the format check fails, the counting block is skipped and the function goes on to build an array of the requested size. A grey image with two colours asked gives (7, 7, 7) and (7, 7, 23), which are simply the middles of buckets 0 and 1. These look like real colours, and nothing says that no pixel was counted. The multi-use index dialog asks both generators about its source image, so a strange preview there could come from any of these paths.

I want the explanation to come from the generators themselves, since only they know the reason. Changing the return type or adding an output parameter would affect the declarations and every caller for something that only matters while investigating. Qt is already part of the program through the image and device-context headers, so a QLoggingCategory fits and needs no new dependency. Writing to stderr directly would be simpler, but it could not be switched on for palettes alone.

The messages are debug level, and the category starts at QtWarningMsg, so an ordinary run prints nothing new. Warnings would be wrong here: a photograph with more than 256 colours is normal input for the exact search, and a format that is not scanned is a documented outcome rather than a fault. A logging rule enabling debug output for image.palette turns the messages on.

The reason for not scanning is shared by both functions, so one small helper, LogNotScanned, reports it with the generator's name. It separates missing pixel memory from an unsuitable format, and for the latter it prints the format code in hexadecimal, which matches how the pixel-format constants are written, together with the image size. The grey example above, with debug output on, first names format 0x30804 and then reports 2 colours asked, 0 buckets used, 0 of 0 pixels covered and 2 filler entries. The array it returns is the same as before.

For the popularity palette, the useful measure is how many pixels fall into the buckets that were returned. Take a 24-bit image of ten pixels, six white, three black and one pure red, with two colours asked. Today the caller gets the middles of the white and black buckets and no hint that red was dropped; with debug output on, the message says 3 buckets used and 9 of 10 pixels covered. The sum must stop at used, because the records behind that point are only filler, as the comment on the compaction says. The summing loop is guarded by isDebugEnabled, so a normal run pays only for that check.

For the exact palette, the failing message gives the colour, its position and the image size. Consider a 24-bit image 300 pixels wide and one high, where red is x modulo 256, green is x divided by 256 and blue is 0, scanned from a count of 0. At present the result is false with count at 257. The new message adds that colour 257 is (0, 1, 0) at x 256, y 0. That position tells a reader whether the image is rich in colours from the start or only has a few stray ones near the end.

Because count continues from the caller's value, a bare total could mislead: 257 may include colours that this scan never met. I therefore keep the starting value, after negative input has been raised to 0, in countGiven and include it in both the failure and the success message. A starting count above 256 gets its own message, since no pixel is read in that case. The failure message sits on the path that returns immediately, so it appears at most once per call and adds nothing to the work done for each pixel.

The existing palette tests should keep passing, since the returned arrays, count and the boolean result are computed as before. A new test could enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check the three false results of GetExactPalette for distinct messages. It should also pin the 9 of 10 coverage example and confirm that nothing is printed under the default rules.

@@ -1,10 +1,29 @@
 #include <algorithm>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "image/cimage.h"
 #include "image/cpalette.h"
 #include "base/over_white.h"
 #include "image/utility_pixel.h"
+
+namespace {
+
+// Debug output is off by default; the logging rule "image.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPalette, "image.palette", QtWarningMsg)
+
+// Tells why a generator leaves the pixels of an image unread.
+void LogNotScanned(const char* generator, const CImage& img) {
+  if (!img.Pointer()) {
+    qCDebug(lcPalette, "%s: not scanned, the image has no pixel memory", generator);
+  } else {
+    qCDebug(lcPalette, "%s: not scanned, pixel format 0x%X of the %d x %d image is not 24- or 32-bit",
+            generator, unsigned(img.PixelFormat()), img.Width(), img.Height());
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> CPalette::GetPopularityPalette(const CImage& img, int32_t count) {
   struct Bucket {
@@ -30,6 +49,8 @@
         ++table[size_t((r / 16) * 256 + (g / 16) * 16 + b / 16)].Count;
       }
     }
+  } else {
+    LogNotScanned("GetPopularityPalette", img);
   }
 
   // The used buckets move to the front in key order; the records behind them keep
@@ -48,6 +69,18 @@
     result[i] = Utility::PackColor(255, uint8_t((key / 256) * 16 + 7), uint8_t(((key / 16) % 16) * 16 + 7),
                                    uint8_t((key % 16) * 16 + 7));
   }
+  if (lcPalette().isDebugEnabled()) {
+    // Only the used records are summed; those behind them are filler.
+    long long pixels = 0, covered = 0;
+    for (int32_t k = 0; k < used; ++k) {
+      pixels += table[size_t(k)].Count;
+      if (size_t(k) < result.size()) covered += table[size_t(k)].Count;
+    }
+    qCDebug(lcPalette, "GetPopularityPalette: %d colours asked, %d buckets used, %lld of %lld pixels covered",
+            count, used, covered, pixels);
+    if (result.size() > size_t(used))
+      qCDebug(lcPalette, "GetPopularityPalette: the last %d entries are filler", int(result.size()) - used);
+  }
   return result;
 }
 
@@ -55,12 +88,17 @@
   const int32_t format = img.PixelFormat();
   // Only direct colours are scanned; the palette formats have a palette already.
   if (!img.Pointer() || (format != PixelFormat24bppRGB && format != PixelFormat32bppARGB)) {
+    LogNotScanned("GetExactPalette", img);
     palette.clear();
     return false;
   }
   palette.assign(256, 0);
   count = std::max(count, 0);
-  if (count > 256) return false;
+  if (count > 256) {
+    qCDebug(lcPalette, "GetExactPalette: not scanned, the count given is already %d", count);
+    return false;
+  }
+  const int32_t countGiven = count;
 
   // Direct-address presence tables: a row per (blue, red) pair met, handed out from 1
   // in order of first use, and a flag per (row, green). At most 257 rows are ever used.
@@ -77,10 +115,18 @@
       uint8_t& flag = seen[size_t(row) * 256 + g];
       if (flag) continue;
       flag = 1;
-      if (++count > 256) return false;
+      if (++count > 256) {
+        qCDebug(lcPalette,
+                "GetExactPalette: colour %d is (%d, %d, %d) at x %d, y %d of the %d x %d image, "
+                "%d counted before the scan",
+                count, r, g, b, x, y, img.Width(), img.Height(), countGiven);
+        return false;
+      }
       palette[size_t(count - 1)] = Utility::PackColor(255, r, g, b);
     }
   }
   palette.resize(size_t(count));
+  qCDebug(lcPalette, "GetExactPalette: %d colours for the %d x %d image, %d counted before the scan", count,
+          img.Width(), img.Height(), countGiven);
   return true;
 }
